The statistics panel does not follow a language switch during a match. A line's caption is translated once, when the line appears, and the sentences shown as the values of kinds 0 to 4 are written in Chinese whatever the display language is. A player who changes to English is therefore left with a panel in two languages. After a switch, the next level or total change, or the next refresh of a kind on record, should bring the captions and values of the recorded lines into the current language. Ordinary hits should stay cheap, and line order and records must not change.

The caption of a statistics line is written in one place, `AddItem`, right after the line is instantiated and named. It passes `item.name + ":"` through `ChangeLang` and stores the result in the line's `Text`. That is a translation by value at that moment, so the label keeps a plain string. When `_lang` changes afterwards, nothing here goes back to the caption.

The value half behaves differently. `ShuaXin` rewrites the value from the record on each level or total change, and phrases such as the ones in `times` and `percent` go through `word`, which yields the text in the display language. A line touched after a switch therefore gets a value with translated words next to a caption in the old language, while a line that is not touched keeps both halves in the old one.

Kinds 0 to 4 have a gap of their own. Their cases assign a Chinese literal straight to `out`, so no lookup happens even when the line is drawn for the first time in English. Translating the captions alone would still leave these five lines in two languages, so both causes belong to the same change.

Take a match that starts in Chinese with a record of kind 8 at level 0 and a total of 40. The caption is "小球伤害:" and the value is 1, the words from `dealt()`, and 40. The player switches to English and a ball deals 7. Under the present lines the value becomes 1, the translated words and 47, but the caption is still "小球伤害:". Under the new lines the same hit first rewrites the caption with whatever `ChangeLang("小球伤害:")` returns in English, and the value then ends at 47 as before.

Now suppose kind 0 is also on record in that match. Its value is "抽卡速度变快" today, before and after the switch, and a hit counted for kind 8 does not reach its line at all. With the new lines that same hit rewrites the caption and value of kind 0 as well, and the sentence is looked up as a whole. If the language table has no entry for it, `ChangeLang` and its view variant give the text back unchanged, so the worst case is the sentence the player sees now. Whether the table holds all five sentences still has to be checked.

The simplest repair would be to write the caption each time the value is refreshed. I decide against it because `AddDamageData` is called for ball hits and poison damage, so it runs very often in play, and building `name + ":"` and translating it into a new string each time would add work for a text that almost never differs. It would also repair only the touched line and leave the others stale until their own next change.

Instead I remember the language the panel is written in, as `panelLang`, and compare it with `LanguageManager::_lang` before a change is drawn. While they are equal, `FollowLanguage` returns after one comparison of two enum values. When they differ, it takes over the new language and rewrites the caption and value of each live line that has a record. The other obvious route is reacting to the "language" event that `LanguageManager` raises, but that would need a subscription tied to the component's life and probably a new member in the class. The comparison keeps the class interface as it is, at the price that the panel catches up with the next change and not at the instant of the switch.

The check belongs in `Touch`, because level and total changes go through it. It has to come before the missing record is created. The existing lines are then rewritten first, and a new line made by `AddItem` is written in the current language anyway, so the panel ends up uniform. The changed line is written twice on that one occasion, which is harmless.

`ItemShuaXin` deliberately avoids `Touch`, so it needs the check itself. Its declaration promises to do nothing for a kind without a record, and I keep that promise by returning before the language comparison. `Lvlup` calls it for 死亡轰炸, so a match without that record simply waits for its next level or total change to bring the panel up to date.

`panelLang` is a variable of the file and not of an instance, so it can outlive a scene. Suppose one match ends in English, the player switches to Chinese, a new match draws its first line in Chinese, and the player switches back to English before anything is counted. With a leftover value of English the comparison would find no difference and the Chinese caption would stay. Setting `panelLang` in `init` and in `Restore`, where the lines are started anew, closes that case. This relies on one panel being in use at a time, which fits the single `Instance` that callers go through.

The rewrite has to visit live lines and match them to records by name, which is exactly the walk `InLineOrder` does today. Copying it would also copy the subtle part, namely that a destroyed line can still be listed as a child for a while. I therefore move the walk into `EachLine`, with the `destroyPending` test and its explanation, and let `InLineOrder` collect its pointers through it. The order of children and the matching stay the same, and so does the later loop that appends records without a line. The pointers still lead into `data`, because the item is passed by reference. The comment above `kNames` mentions `InLineOrder` as a user of the names, so it now has to mention `EachLine`.

Without a panel, `EachLine` returns at once and `FollowLanguage` only takes over the language, so the records keep counting as before. In `ValueLine`, `word` appends where the old cases assigned, so `out` must be empty when the switch is reached. The figure cases already depend on that, since they build their text by appending too. In Chinese the five sentences should come out as they do now, but a direct caller of `ValueLine` gets the translated sentence in English.

One point I would check is which kind of label the template at `kStatLinePath` uses. `Label::SetText` can be overridden by localized labels that translate what is written, and if the caption is one of those, part of this may already happen on screen. Writing an already translated text into such a label should still be safe, because the lookup finds an entry by its text in any language and returns the text for the display language.

A test should add table entries with `AddLang` for the caption of 小球伤害 and for the sentence of kind 0, create both records in Chinese, call `ChangeYY`, and then add damage to 小球伤害 only. Both captions and the sentence should be in English afterwards, while `InLineOrder` still gives the same kinds in the same order. A second case should make a kind's first record after the switch and expect the older lines to be translated as well. A third should call `ItemShuaXin` for a kind without a record and expect neither a new record nor a rewritten line.

@@ -3,7 +3,8 @@
  * record as a text line in the statistics panel. Level and total changes go through Touch, which
  * creates a missing record with its line, and then ShuaXin, which rewrites the line's value from
  * the record. Records and lines are tied together by name only. Without a panel the records still
- * count and the drawing steps do nothing.
+ * count and the drawing steps do nothing. Texts are translated as they are written, so the first
+ * change or refresh of a record after a switch of the display language rewrites all the lines.
  */
 #include "upgrades/LvlDataManager.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The index is the kind's id, so the order must not change. The untranslated names also become the
-// line objects' names, which LineOf and InLineOrder match on, so each must stay unique.
+// line objects' names, which LineOf and EachLine match on, so each must stay unique.
 const char* const kNames[LvlDataManager::kKinds] = {
     "极速抽卡", "火球强化", "毒球强化", "电球强化", "道具配送", "元素觉醒", "持续加入",
     "持续进化", "小球伤害", "火球伤害", "火球爆炸次数", "火球暴击", "毒球爆炸次数", "毒球中毒时间",
@@ -30,6 +31,42 @@
 };
 
 int MatchLevel() { return Lvlup::Instance ? Lvlup::Instance->lvl : 0; }
+
+// The display language the panel's lines are written in. One value is enough because one panel is
+// in use at a time. It outlives a scene, so init and Restore set it when they start the lines anew.
+lang panelLang = lang::简体中文;
+
+// The colon is part of the text that is looked up.
+void WriteCaption(qe::GameObject* line, const std::string& name) {
+  auto* caption = line->GetComponent<qe::Text>();
+  if (caption) caption->SetText(LanguageManager::Instance()->ChangeLang(name + ":"));
+}
+
+// Calls fn(line, item) for each live line that has a record, in the panel's order.
+template <class Fn>
+void EachLine(const LvlDataManager& stats, Fn fn) {
+  qe::GameObject* parent = stats.datapos.get();
+  if (!parent) return;
+  for (size_t k = 0; k < parent->childCount(); ++k) {
+    qe::GameObject* line = parent->GetChild(k);
+    // A destroyed line can still be listed as a child for a while, for example right after
+    // Restore; counting it would visit its record twice.
+    if (line->destroyPending()) continue;
+    for (const auto& [kind, item] : stats.data)
+      if (item.name == line->name()) fn(line, item);
+  }
+}
+
+// Rewrites captions and values when the display language is no longer the one they are written in.
+// This runs on every hit, so the usual case must stay a single comparison.
+void FollowLanguage(LvlDataManager& stats) {
+  if (panelLang == LanguageManager::_lang) return;
+  panelLang = LanguageManager::_lang;
+  EachLine(stats, [&](qe::GameObject* line, const LvlDataManager::Item& item) {
+    WriteCaption(line, item.name);
+    stats.ShuaXin(item.id, line);
+  });
+}
 
 }  // namespace
 
@@ -85,11 +122,13 @@
   auto times = [&] { word("次, 已触发次数为: "); };
   auto percent = [&] { word("%, 已触发次数为: "); };
   switch (i) {
-    case 0: out = "抽卡速度变快"; return;
-    case 1: out = "火球爆炸范围翻倍"; return;
-    case 2: out = "毒球毒雾范围翻倍"; return;
-    case 3: out = "电球电击目标增多"; return;
-    case 4: out = "每次抽卡随机获得一个道具"; return;
+    // A fixed sentence instead of a figure, looked up as a whole; one that the language table lacks
+    // is written as it stands here.
+    case 0: word("抽卡速度变快"); return;
+    case 1: word("火球爆炸范围翻倍"); return;
+    case 2: word("毒球毒雾范围翻倍"); return;
+    case 3: word("电球电击目标增多"); return;
+    case 4: word("每次抽卡随机获得一个道具"); return;
     // These kinds have no figure to show, so their value stays empty.
     case 5: case 6: case 7: case 24: return;
     case 8: case 14: n(L + 1), dealt(), n(D); return;
@@ -118,6 +157,7 @@
 
 void LvlDataManager::init() {
   data.clear();
+  panelLang = LanguageManager::_lang;
   AddItem(小球伤害);
 }
 
@@ -128,6 +168,7 @@
   if (qe::GameObject* parent = datapos.get())
     for (size_t k = 0; k < parent->childCount(); ++k) parent->GetChild(k)->Destroy();
   data.clear();
+  panelLang = LanguageManager::_lang;
   for (const Item& item : items) {
     AddItem(item.id);
     data[item.id].lvl = item.lvl;
@@ -148,16 +189,7 @@
 // The pointers lead into data, so use them before records are added or cleared.
 void LvlDataManager::InLineOrder(std::vector<const Item*>& out) const {
   out.clear();
-  if (qe::GameObject* parent = datapos.get()) {
-    for (size_t k = 0; k < parent->childCount(); ++k) {
-      qe::GameObject* line = parent->GetChild(k);
-      // A destroyed line can still be listed as a child for a while, for example right after
-      // Restore; counting it would list its record twice.
-      if (line->destroyPending()) continue;
-      for (const auto& [kind, item] : data)
-        if (item.name == line->name()) out.push_back(&item);
-    }
-  }
+  EachLine(*this, [&](qe::GameObject*, const Item& item) { out.push_back(&item); });
   // Records without a line (no statistics panel in this scene) keep their kind order.
   for (const auto& [kind, item] : data) {
     bool listed = false;
@@ -178,11 +210,14 @@
   qe::GameObject* line = qe::Resources::Instantiate(kStatLinePath, parent);
   if (!line) return;
   line->SetName(item.name);
-  if (auto* caption = line->GetComponent<qe::Text>()) caption->SetText(LanguageManager::Instance()->ChangeLang(item.name + ":"));
+  WriteCaption(line, item.name);
   ShuaXin(i, line);
 }
 
 LvlDataManager::Item& LvlDataManager::Touch(int i) {
+  // Before AddItem, which writes its new line in the current language: the older lines have to
+  // match it.
+  FollowLanguage(*this);
   if (!data.count(i)) AddItem(i);
   return data[i];
 }
@@ -208,7 +243,9 @@
 
 void LvlDataManager::ItemShuaXin(int i) {
   // A refresh alone must not create a record, so this tests data instead of calling Touch.
-  if (data.count(i)) ShuaXin(i, LineOf(i));
+  if (!data.count(i)) return;
+  FollowLanguage(*this);
+  ShuaXin(i, LineOf(i));
 }
 
 void LvlDataManager::AddDamageData(int i, int damage) {
